CopyFrom empties the destination wave before it knows whether the copy can succeed. When a read, a write or the peak rebuild fails partway, it returns 0, but the wave's earlier samples are already lost. What remains is a truncated piece of the source at the source's rate. A failed CopyFrom should leave the wave's samples, rate, channels, length, peaks and changed flag as they were. Until a copy succeeds, playback and drawing should keep seeing the old contents, then the complete new ones. Needing temporary space for both versions during the copy is acceptable.

CopyFrom works directly on the destination. Once the chunk buffer is allocated, it takes the wave's lock, calls Clear(), and overwrites sampleRate, channels and bytesPerFrame with the source's values. Only then does it start reading the source. Each later `return 0` therefore leaves a wave whose previous contents are gone, and the return value does not tell the caller that.

The loop adds to the damage because length grows after every chunk. A failure in the third chunk leaves the first two in place, so the wave looks valid and is simply too short. The last step, `return CreateGraphics()`, has the same problem: if the peak rebuild fails, CopyFrom reports failure although the samples have already been replaced.

Take a destination of 6000 frames at 44100 and a stereo source of 10000 frames at 48000. With kChunkFrames at 4096 the chunks hold 4096, 4096 and 1808 frames. If the third write fails, the present code returns 0 with length 8192 and sampleRate 48000, and the 6000 original frames cannot be recovered. Under the new code the same failure returns 0 with length 6000 and sampleRate 44100, because nothing in the destination has been touched yet.

I considered calling Clear() again on each failure path. That would avoid the truncated mixture, but the caller would still lose what the wave held, which is the more serious loss. Saving the old samples and writing them back is worse, since the restore has to write to the same disk that may just have failed. Building the copy elsewhere and exchanging it at the end needs no recovery step, so I choose that.

The place to build it is a second CWave, which I call `fresh`, constructed with playback 0, the source's rate and this wave's own `folder`. It brings its own sample file and lock, and its destructor releases whatever it holds on every return. I don't want a full playback wave here, because that would also start events and a reader thread that a short-lived copy has no use for.

The peaks need some care. CreateGraphics returns 1 at once when `playback` is 0, so `fresh` would never get any. When the destination is a playback wave, I give `fresh` a peak file of its own and relax that early return, so that it applies only when there is no peak file either. An ordinary wave not made for playback has no peak file, so it still gets 1 at once. A playback wave still goes on to the rebuild as before. Setting `fresh.playback` to 1 by hand would also work, but it would claim a thread and events that do not exist.

That relaxed condition brings a trap: if creating the peak file for `fresh` fails, CreateGraphics would return 1 and the exchange would hand an invalid handle to a playback wave. CopyFrom therefore checks `fresh.peakFile` explicitly whenever this wave is made for playback, next to `fresh.IsStateOk()`, and returns 0 before any reading starts.

The exchange happens in one block under this wave's lock. sampleFile and filePosition must move together, because the cached position describes one particular handle; moving only the handle could make a later access skip a seek it needs. peakFile and peakLength belong together for the same reason. The rate, channels, bytesPerFrame and length follow in the same block, and `changed` becomes 1 there, so a failed copy no longer marks the wave as changed. The lock's scope ends before `fresh` is destroyed, so the old files are closed outside it.

Replacing peakFile affects ReadGraphics, which compares the handle with INVALID_HANDLE_VALUE before it takes the lock. So far that is harmless as long as the handle stays the same for the wave's life, but now CopyFrom can write it while a drawing reads it. I move the comparison below the lock. The result for a missing peak file is still 0, and the tests of `buffer` and `pairIndex` stay ahead of the lock because they only look at arguments.

Locking in the loop stays simple. source.Read and fresh.Write each deal with their own wave, so the rule that the two waves' locks are never held together still holds. No other thread knows `fresh`, so its length can grow without a lock. The destination's lock is now held only for the exchange, which means playback gets the old samples during the copy instead of a wave that grows from zero. The price is temporary space for both versions at once, so on a nearly full disk a copy may fail where clearing first would have freed enough room. I accept that, because such a failure now costs nothing.

A successful copy should end with the same contents as today. In the example the result is 10000 frames at 48000, and for a playback wave there are 79 peak pairs, one per 128 frames with a shorter last one, so peakLength is 158. An empty source skips the loop and still leaves an empty wave with the source's format. Copying a wave into itself still returns 0, which wave_test.cpp expects, but the comment explaining it has to change because the source would no longer be cleared first.

A test should fill a playback wave, build its peaks, clear `changed`, and then copy from a source that reports a positive length but has no usable sample file. Such a source can probably be made by constructing it with a folder that does not exist and setting its length. CopyFrom should return 0, and the samples, rate, channels, length, peaks and `changed` should all match what they were. A second case should copy successfully over a longer wave with a different channel count and check that frames past the new end read as silence, which would show that nothing of the old file remains behind.

@@ -4,7 +4,9 @@
  * sample file runs under the wave's sync lock. filePosition caches where the file pointer stands,
  * in frames, so SetPosition can skip a seek; a failure or a read ending mid-frame sets it to -1 so
  * the next access seeks again. CreateGraphics and CopyFrom walk the samples in kChunkFrames
- * chunks, taking the lock for one chunk at a time instead of the whole pass.
+ * chunks, taking the lock for one chunk at a time instead of the whole pass. CopyFrom gathers the
+ * copy in files of its own and exchanges them for this wave's under the lock once all of it is
+ * there, so a copy that fails leaves the wave as it was.
  */
 #include "data/wave.h"
 #include "data/levels.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Quorvane {
 
@@ -261,7 +264,9 @@
 
 int CWave::CreateGraphics()
 {
-    if (!playback)
+    // A wave not made for playback has no peak file, except the one CopyFrom fills for a playback
+    // wave.
+    if (!playback && peakFile == INVALID_HANDLE_VALUE)
         return 1;
     const std::unique_ptr<float[]> frames(new (std::nothrow) float[kChunkFrames * channels]);
     const std::unique_ptr<float[]> pairs(new (std::nothrow) float[2 * kPeakPairsPerWrite]);
@@ -317,9 +322,12 @@
 {
     if (!count)
         return 1;
-    if (!buffer || pairIndex < 0 || peakFile == INVALID_HANDLE_VALUE)
-        return 0;
-    CLock lock(sync);
+    if (!buffer || pairIndex < 0)
+        return 0;
+    CLock lock(sync);
+    // CopyFrom exchanges the peak file under the lock, so the handle is looked at only inside it.
+    if (peakFile == INVALID_HANDLE_VALUE)
+        return 0;
     // The whole buffer is zeroed first, so pairs past the end read as (0, 0) even when only part
     // of the range exists.
     std::memset(buffer, 0, uint64_t(count) * 2 * sizeof(float));
@@ -334,7 +342,7 @@
 
 int CWave::CopyFrom(CWave &source)
 {
-    // Copying into itself would clear the source before reading it.
+    // Copying a wave into itself is refused: it would only replace its files by equal ones.
     if (&source == this || !IsStateOk())
         return 0;
     // The chunk buffer is sized by the source's channel count, since this wave's may differ until
@@ -342,27 +350,48 @@
     const std::unique_ptr<float[]> frames(new (std::nothrow) float[kChunkFrames * source.channels]);
     if (!frames)
         return 0;
-    // The two waves' locks are never held together.
-    {
-        CLock lock(sync);
-        Clear();
-        sampleRate = source.sampleRate;
-        channels = source.channels;
-        bytesPerFrame = source.bytesPerFrame;
-    }
+    // The copy is gathered in a wave of its own, without events or a reader thread, and this wave
+    // is not touched before all of it is there. Whatever fails on the way, the destructor of fresh
+    // removes the unfinished files.
+    CWave fresh(0, source.sampleRate, folder);
+    fresh.channels = source.channels;
+    fresh.bytesPerFrame = source.bytesPerFrame;
+    if (playback)
+        fresh.peakFile = CreateTempFile(folder, "AG_");
+    // The peak file is checked here because IsStateOk does not ask a wave not made for playback
+    // for one, and CreateGraphics would pass over a missing one.
+    if (!fresh.IsStateOk() || (playback && fresh.peakFile == INVALID_HANDLE_VALUE))
+        return 0;
     const int64_t total = source.length;
     for (int64_t at = 0; at < total; at += kChunkFrames) {
         const auto n = static_cast<unsigned long>(std::min<int64_t>(kChunkFrames, total - at));
-        if (!source.Read(frames.get(), at, n) || !Write(frames.get(), at, n))
+        // Each call takes and releases its own wave's lock, so the two waves' locks are never held
+        // together.
+        if (!source.Read(frames.get(), at, n) || !fresh.Write(frames.get(), at, n))
             return 0;
+        // No other thread knows fresh, so its length needs no lock.
+        fresh.length = at + n;
+    }
+    // The peaks are built before the exchange, so a failure here leaves this wave alone too;
+    // without a peak file this returns 1 at once.
+    if (!fresh.CreateGraphics())
+        return 0;
+    {
+        // A concurrent reader finds either the old contents or the complete new ones. The cached
+        // position goes with the file it describes.
         CLock lock(sync);
-        // The length grows only after each chunk is written, so a concurrent reader never counts
-        // frames not yet in the file.
-        length = at + n;
-    }
-    // The peaks are rebuilt for the copied samples; for a wave not made for playback this returns
-    // 1 at once.
-    return CreateGraphics();
+        std::swap(sampleFile, fresh.sampleFile);
+        std::swap(filePosition, fresh.filePosition);
+        std::swap(peakFile, fresh.peakFile);
+        sampleRate = fresh.sampleRate;
+        channels = fresh.channels;
+        bytesPerFrame = fresh.bytesPerFrame;
+        length = fresh.length;
+        peakLength = fresh.peakLength;
+        changed = 1;
+    }
+    // The old files are now those of fresh and are deleted with it, outside the lock.
+    return 1;
 }
 
 } // namespace Quorvane
